Saving a PNG over an existing picture destroys the old one before the new one is safely written. If the disk fills up or a write fails, savePng answers false, but a truncated file is left at the path. We want a failed save to leave an existing ordinary image as it was, and to leave no broken image at a new path. Targets that can be written today, such as links, devices, or files in a folder that takes no new files, must still work, and a read-only picture must still be refused. A replacement may briefly need disk space for both images.

In savePng, the path is opened with std::fopen in mode "wb", which truncates an existing file to zero length straight away. The PNG bytes are written only after that. If std::fwrite comes up short, or std::fclose fails while flushing, the function logs "ui: cannot write" and returns false. By then the previous picture is gone, and the path holds whatever prefix of the new one reached the disk. The return value is honest, but the file system is left in a worse state than before the call.

This matters because a truncated PNG looks like a real one in a folder listing. The window code in the app and the world renderer both save through this route, and callers act on the boolean. A caller that sees false can report the failure, but it cannot bring back a picture that has already been overwritten.

The remedy I want is to write the bytes to a neighbouring file, named after the target with ".part" appended, and to rename it over the target only once it has closed cleanly. The neighbour sits in the same directory, so the rename normally stays within one file system and does not become a copy. I prefer std::filesystem::rename to std::rename, because the former is specified to replace an existing destination on every platform, while the latter leaves that case implementation-defined.

A simpler repair would be to delete the target when the write fails. That would avoid a broken image at a new path, but the old picture would still be lost, because "wb" has already emptied it. Reading the old bytes into memory and writing them back after a failure is no better, since that second write goes to the same disk that has just refused the first. Leaving the target alone until the replacement is complete avoids both problems.

The cleanup belongs in a small class, ImageFile, and not in savePng itself. There are three ways to fail after opening: a short write, a failed close and a failed rename. Each of them must remove the neighbouring file. With a destructor that closes any open handle and removes the part file while staged_ is true, savePng needs only file.isOpen() && file.write(png) && file.commit(). commit() clears staged_ only when the rename succeeds, so the destructor never removes a file that has become the picture.

Some targets must not be replaced by a rename. Moving a file over a symbolic link replaces the link and not the picture it points to, and moving one over a device node is worse. I therefore query symlink_status, which does not follow links, and stage only when the target does not exist or is a regular file. Everything else is opened in place with "wb", as now. The same direct open serves as a fallback when the part file cannot be created, for example in a directory that accepts no new entries although the picture itself is writable. In these in-place cases a failed write can still leave a partial file, which is the price of keeping such paths usable.

Permissions need care too. A rename depends on the directory and not on the old file, so a read-only picture that "wb" refuses today would silently be replaced. To prevent that, I first open an existing regular file with "r+b", which asks for write access without truncating or creating anything. If that fails, the code goes on to the direct "wb" open, which refuses a read-only file just as it does now. The part file also takes over the old file's permissions, so a picture that its owner has restricted does not come back with default access.

Take a process whose file size limit is 1000 bytes, a 600-byte picture already at shot.png, and a new encoding of 4000 bytes. Under the present lines, shot.png is first cut to zero, then receives at most 1000 bytes, and savePng returns false with an incomplete image on disk. Under the new lines, shot.png.part receives at most 1000 bytes, the write is reported as short, the destructor removes the part file, and shot.png still holds its 600 bytes. The return value is false in both cases. With no limit, both versions return true and leave the 4000 bytes at shot.png.

There are costs. The old and new pictures exist side by side until the rename, so a replacement that used to fit only because truncation freed space can now fail, although it then fails with the old picture intact. A process killed in the middle of a save can leave a part file behind, which the next save to the same path overwrites. I do not force the data to stable storage, so this covers failed writes and not a power cut.

Tests should pin down that saving over an existing file yields the new bytes and leaves no ".part" neighbour. Saving through a symbolic link should update the file it points to and keep the link. A file size limit, with its signal ignored, gives a repeatable short write on POSIX systems: the old bytes must survive, and a new path must remain absent. The existing expectation that captureToPng fails for a missing directory still holds, because neither the part file nor the target can be opened there. Both log messages in savePng keep their wording.

@@ -2,13 +2,17 @@
  * Reads a renderer's target back as RGBA bytes, compresses them to PNG in memory and writes the
  * bytes to a file. Pixels flow from readPixels through encodePng to savePng, and captureToPng runs
  * the whole chain. Failure travels along it as an empty optional, an empty vector or false, so
- * each stage tests the one before.
+ * each stage tests the one before. Where it can, savePng builds the file under a neighbouring name
+ * and moves it into place once complete, so a failed save keeps the picture that was there.
  */
 #include "engine/ui/sdl/capture.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -22,6 +26,8 @@
 #pragma GCC diagnostic pop
 
 namespace rf::ui {
+
+namespace fs = std::filesystem;
 
 uint32_t Pixels::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -60,6 +66,53 @@
   auto* b = static_cast<uint8_t*>(data);
   out->insert(out->end(), b, b + size);
 }
+// Mode "r+b" asks for write access without creating the file or cutting it short.
+bool writable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  return f && std::fclose(f) == 0;
+}
+// A file being saved. Its bytes go to a ".part" neighbour that commit() moves over the target;
+// without a successful commit the destructor deletes the neighbour and the target stays as it was.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path) : target_(path), part_(path + ".part") {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target_, ec);
+    // A move would replace a link or a device itself, so only plain files are staged.
+    if (!fs::exists(old) || (fs::is_regular_file(old) && writable(target_))) {
+      file_ = std::fopen(part_.c_str(), "wb");
+      staged_ = file_ != nullptr;
+      if (staged_ && fs::exists(old)) fs::permissions(part_, old.permissions(), ec);
+    }
+    // The rest is written in place, also where the folder takes no new file.
+    if (!file_) file_ = std::fopen(target_.c_str(), "wb");
+  }
+  ~ImageFile() {
+    if (file_) std::fclose(file_);
+    if (staged_) std::remove(part_.c_str());
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  bool write(const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+  bool commit() {
+    // Closing flushes buffered bytes and can fail too.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+    if (!staged_) return true;
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    staged_ = static_cast<bool>(ec);
+    return !staged_;
+  }
+
+ private:
+  std::string target_, part_;
+  std::FILE* file_ = nullptr;
+  bool staged_ = false;  // part_ exists and still has to be moved or deleted
+};
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Pixels& pixels, bool opaque) {
@@ -70,21 +123,16 @@
   return out;
 }
 
+// Encoding comes first, so an image that cannot be encoded never touches the disk.
 bool savePng(const Pixels& pixels, const std::string& path, bool opaque) {
   std::vector<uint8_t> png = encodePng(pixels, opaque);
   if (png.empty()) {
     log::error("ui: cannot encode a {}x{} image for {}", pixels.width, pixels.height, path);
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    log::error("ui: cannot write {}", path);
-    return false;
-  }
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Closing flushes buffered bytes and can fail too; fclose stands first so that a short write
-  // still closes the file.
-  ok = (std::fclose(f) == 0) && ok;
+  ImageFile file(path);
+  // After a short write commit() is skipped, and the destructor closes the file and tidies up.
+  const bool ok = file.isOpen() && file.write(png) && file.commit();
   if (!ok) log::error("ui: cannot write {}", path);
   return ok;
 }
